Every time a job starts or ends, `JobGuard` copies its whole listener list, and before each call it searches the list again to see whether that listener is still registered. The cost of one change therefore grows with the square of the number of listeners, and each change allocates. Announcing a change should need no copy and no repeated search, and removing a listener should find it quickly. Order, the handling of faulty listeners, and adding or removing listeners during a call must behave as today. A listener removed during an announcement may stay in memory until that announcement ends.

Every start and end of a job goes through `notify()`, so that is the path where this file does repeated work. It begins by copying `listeners` into `snapshot`, which allocates a vector and raises the reference count of every `shared_ptr`. Then, for each entry in the copy, it calls `listening()`, which runs `std::any_of` over the live list from the front until it meets the same id.

The second part is the quadratic one. With three listeners whose ids are 1, 2 and 3, the checks compare one, two and three ids, so six in total. With 40 listeners the same sum is 820 comparisons for one change, and a job causes one change when it starts and another when it ends. Lists are probably short in practice, so I do not expect a dramatic gain. Still, all of this work only answers a question that the entry itself could answer.

The copy exists for a good reason, and I have to keep what it provides. A listener may remove itself or another listener while it is being called, and it may add new ones. The snapshot keeps the running `std::function` alive, keeps the iteration valid, and keeps a newly added listener out of the current round. The live check then skips a listener that an earlier one has removed. Whatever replaces the copy has to cover all four points.

My approach is to walk the live list by index up to the size it has when the round begins. Additions go to the end, so a new entry lies past `count` and waits for the next change. An index also survives a reallocation of the vector, which an iterator or a reference would not. The listener's address is read before the call, and the entry is not touched afterwards.

That address must stay valid while the listener runs, even if the listener registers another one and the vector grows. Storing `std::function` directly in `Entry` would move the function while it executes. I therefore keep it on the heap, but the pointer can be a `unique_ptr` now, because there is no second owner once the snapshot is gone. That also removes the reference counting.

Removal is where the index walk needs help. If an entry is erased during a round, everything behind it shifts down by one, and the walk skips a listener or runs past the end. While a round is running, `remove()` therefore moves the listener out of its entry into `retired` and leaves an empty entry behind. The walk sees the null pointer and continues, which replaces the whole `listening()` search with one test. The function object stays alive in `retired`, so a listener that removes itself can finish safely.

The empty entries have to go away at some point, and rounds can nest: a listener that hears the end of a job may start the next one, which announces a change inside the first announcement. Clearing up after the inner round would shift entries under the outer one. So `notifying` counts the running rounds, and only the outermost one calls `sweep()`. If nothing was removed, `sweep()` returns at once, so the usual change pays only for an empty check.

I put the counting into a small scope object, `Round`, instead of a plain increment and decrement around the loop. The loop catches what listeners throw, but the handler itself calls `fmt::format` and `logError`, and formatting can fail for lack of memory. If such an exception left `notify()` with the counter still raised, later removals would pile up in `retired` forever. With the destructor doing the work, the counter drops on that path too.

Removal itself can also be cheaper. The present removal function runs `std::erase_if` with a predicate over the whole list, although an id occurs at most once. Ids come from `nextListenerId++` and entries are appended, so the list is always sorted by id, and neither erasing nor sweeping changes the order. `std::lower_bound` therefore finds the entry directly. A second call of the same removal function finds either no entry with that id or an emptied one, and does nothing.

Destroying a listener can run foreign code, because its captures may own an object whose destructor calls a removal function. Today a listener removed during a round is usually destroyed with the snapshot, when the list is not being modified. I want to keep that safety, so `sweep()` first erases the empty entries and only then lets the retired functions go, through a local vector. The idle branch of `remove()` does the same: it takes the listener out, erases the entry, and destroys the listener on return.

As an example with removal and addition, take ids 1, 2 and 3, where listener 1 removes 2 and adds a fourth. Today the snapshot holds 1, 2 and 3, the live list becomes 1, 3, 4, and the calls go to 1 and 3. In the new version `count` is 3, the entry at index 1 becomes empty, and id 4 sits at index 3, outside the walk. The calls again go to 1 and 3, and the sweep leaves 1, 3, 4. The next change reaches 1, 3 and 4 in both versions.

There is one small difference in lifetime. A listener that is both added and removed within the same announcement is destroyed immediately today, because no snapshot contains it. It will now wait in `retired` until the outermost announcement ends. It is not called after its removal in either case, so only the moment when its captures are released moves. I accept that, since distinguishing this case would need extra bookkeeping for no real benefit. An empty `std::function` given to `onChange` behaves as before: its pointer is not null, so the call throws and is handled like any other faulty listener.

Tests should pin down the behaviour rather than the speed. The useful cases are a listener that removes itself, one that removes a later one, and one that adds enough others to make the vector grow while it runs. A listener that starts a new job when the previous one ends, combined with a removal in the inner announcement, checks that the outer walk still reaches the right listeners. The existing tests already register a listener that throws alongside others, and all of that should hold unchanged, because neither the `onChange` signature nor the order of calls is affected.

@@ -3,13 +3,16 @@
  * owns the shared state, while leases and the functions that remove listeners hold weak
  * references, so both may outlive the guard and then do nothing. Taking the guard fills in the
  * name, the optional file lock and a new job number; releasing the lease clears the name and the
- * lock. Nothing here is locked against other threads.
+ * lock. A change calls the listeners where they are stored, without copying the list; a listener
+ * removed during a change is only unhooked, and cleared away when the outermost change has been
+ * told. Nothing here is locked against other threads.
  */
 #include "core/job_guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -21,7 +24,9 @@
 struct JobLease::State {
   struct Entry {
     std::uint64_t id;
-    std::shared_ptr<JobGuard::Listener> listener;
+    // On the heap, so that it stays in place when the list grows while it runs. Null once the
+    // listener was removed during a notification.
+    std::unique_ptr<JobGuard::Listener> listener;
   };
 
   std::optional<std::string> current;
@@ -29,24 +34,63 @@
   std::optional<JobFileLock> fileLock;
   // Counts the jobs, so that a lease of an earlier job never ends a later one.
   std::uint64_t job = 0;
+  // Sorted by id, because ids only grow and new entries go to the end.
   std::vector<Entry> listeners;
   std::uint64_t nextListenerId = 1;
+  // The calls of notify() now running; more than one when a listener causes another change.
+  std::size_t notifying = 0;
+  // Listeners removed while notify() runs, kept because one of them may be the running one.
+  std::vector<std::unique_ptr<JobGuard::Listener>> retired;
 
-  bool listening(std::uint64_t id) const {
-    return std::any_of(listeners.begin(), listeners.end(),
-                       [id](const Entry& entry) { return entry.id == id; });
+  // Marks one running notify(). The outermost one sweeps when it ends, however it ends.
+  struct Round {
+    explicit Round(State& owner) : state(owner) { ++state.notifying; }
+    ~Round() {
+      if (--state.notifying == 0) state.sweep();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    State& state;
+  };
+
+  void remove(std::uint64_t id) {
+    const auto found = std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (found == listeners.end() || found->id != id || !found->listener) return;
+    if (notifying > 0) {
+      // Erasing would shift the entries under a running notify(), so the empty entry stays.
+      retired.push_back(std::move(found->listener));
+      return;
+    }
+    // Destroyed after the erase, since its captures may call back into this state.
+    const auto listener = std::move(found->listener);
+    listeners.erase(found);
+  }
+
+  // Drops the entries emptied during a notification.
+  void sweep() {
+    if (retired.empty()) return;
+    std::erase_if(listeners, [](const Entry& entry) { return !entry.listener; });
+    // Destroyed on return, when the list is in order again, for the same reason as in remove().
+    std::vector<std::unique_ptr<JobGuard::Listener>> gone;
+    gone.swap(retired);
   }
 
   void notify() {
-    // A snapshot, so that listeners may add or remove listeners while called.
-    const std::vector<Entry> snapshot = listeners;
-    for (const Entry& entry : snapshot) {
-      // A listener that an earlier one removed is still in the snapshot, so the live list decides;
-      // one added meanwhile waits for the next change.
-      if (!listening(entry.id)) continue;
+    const Round round(*this);
+    // By index, because listeners may add or remove listeners while called. One added meanwhile
+    // lies past this count and waits for the next change.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Read before the call, which may move the entries but never the listener itself.
+      const JobGuard::Listener* const listener = listeners[i].listener.get();
+      // Removed by an earlier listener.
+      if (!listener) continue;
       // One faulty listener must not leave the others unaware of the change.
       try {
-        (*entry.listener)(current);
+        (*listener)(current);
       } catch (const std::exception& error) {
         logError(fmt::format("A job listener failed: {}", error.what()));
       } catch (...) {
@@ -103,11 +147,9 @@
 
 std::function<void()> JobGuard::onChange(Listener listener) {
   const std::uint64_t id = state_->nextListenerId++;
-  state_->listeners.push_back({id, std::make_shared<Listener>(std::move(listener))});
+  state_->listeners.push_back({id, std::make_unique<Listener>(std::move(listener))});
   return [weak = std::weak_ptr<JobLease::State>(state_), id] {
-    if (const auto state = weak.lock()) {
-      std::erase_if(state->listeners, [id](const auto& entry) { return entry.id == id; });
-    }
+    if (const auto state = weak.lock()) state->remove(id);
   };
 }
 
